The signature checks for the Win32 seam compare declarations with prototypes spelled in the same type names, so a wrong typedef on the POSIX side agrees with itself and the build stays green. Even the check saying LANGID is a 16-bit word only compares it with another name. Please make the build stop when an integer type used in these prototypes has the wrong width or sign, when a text, data or out-parameter pointer alias has the wrong target or constness, or when FILETIME has the wrong layout. The checks must hold on Windows and POSIX alike.

The weakness is in what `same_function` compares. It returns `std::is_same_v<Expected, Actual>`, where `Expected` is written by hand in the test and `Actual` is deduced from the address of the declared function. On a POSIX build both sides draw names such as `DWORD`, `LONG` and `REGSAM` from the same header. The comparison therefore proves that the declaration uses the same names as the test, or names for identical types, but it says nothing about whether those names stand for what Windows means by them.

The check of `RegOpenKeyExW` shows this well. Suppose `DWORD` were defined as `unsigned long` on 64-bit Linux, an easy slip because that is how Windows spells it. `DWORD` would then have 8 bytes, but `Expected` and `Actual` would both contain the 8-byte type, so `is_same_v` would still give true. The same happens if `LPCWSTR` loses its const inside the typedef: the comment in `same_function` promises that a dropped const is caught, yet that holds only when the const is dropped in a prototype and not in the alias.

The `LANGID` check has a sharper form of the same fault. Its comment says it pins down the width, and its message says "LANGID is a 16-bit word", but the condition is only `std::is_same_v<LANGID, WORD>`. If `WORD` were a 32-bit type and `LANGID` followed it, the condition would still be true and the message would be wrong. The equality with `WORD` is worth keeping, with a message that claims no more than it tests, and `WORD` itself needs a check of its width beside it.

The obvious fix is to require that `DWORD` is the same type as `std::uint32_t`, or to write the fixed-width types directly into the prototypes. Neither works on both platforms. On Windows `DWORD` is `unsigned long` and `LONG` is `long`, while the fixed-width types there are normally based on `int`. These are distinct types even though they have the same size, so `is_same_v` would reject correct Windows headers. What both builds must share is the representation, not the spelling.

So I add a small `same_integer` template that compares a seam name with a fixed-width model. It requires an integral type, equal `sizeof` and equal signedness. With the 8-byte `DWORD` from the example, `same_integer<DWORD, std::uint32_t>()` compares 8 with 4 and gives false, so the build stops. With a 4-byte unsigned `DWORD` it gives true, whether the type is spelled `unsigned long` or `unsigned int`. The test for an integral type matters because a 4-byte `float` would otherwise pass as a `LONG`: `std::is_signed_v<float>` is true.

The pointer aliases need a different treatment. Here exact identity is right on both platforms, because `LPDWORD` has to be `DWORD*` whatever `DWORD` is spelled as. I therefore compare each alias with its target written out, so a `LPCWSTR` defined as `WCHAR*` fails against `const WCHAR*`. `HKEY` has no integer width to check because it is an opaque handle, so only `PHKEY` is tied to it.

`PFILETIME` hides a structure, so knowing the pointer type is not enough. `FILETIME` should have 8 bytes with `dwHighDateTime` at offset 4, which gives two 32-bit halves with the low one first. If the halves were swapped, the size would still be 8 but the offset would be 0, so I check both. I use `offsetof` for this, which needs `<cstddef>`, and the models need `<cstdint>`.

Everything here is a compile-time check, so the test for this change is that both builds still compile, and no runtime case is needed. The POSIX typedefs already have the right widths today: `DWORD` is `std::uint32_t`, `LONG` is `std::int32_t`, `WORD` is `std::uint16_t`, and `FILETIME` holds its low half first. The new conditions therefore hold as things stand, and they fail only if one of these definitions drifts later. The seam declarations themselves stay untouched.

@@ -2,6 +2,8 @@
 // function types compile against the POSIX layer and against the Windows headers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/win32_api.h"
@@ -19,10 +21,39 @@
     return std::is_same_v<Expected, Actual>;
 }
 
+// Expected is spelled with the seam's own names, so a typedef of the wrong width or sign would
+// agree with itself above. This compares what stands behind a name with a fixed-width Model. It
+// does not ask for the same type: DWORD is unsigned long on Windows, which std::uint32_t need not
+// be.
+template <typename Named, typename Model>
+constexpr bool same_integer() {
+    return std::is_integral_v<Named> && sizeof(Named) == sizeof(Model) &&
+           std::is_signed_v<Named> == std::is_signed_v<Model>;
+}
+
 // On Linux wchar_t usually has 4 bytes, so WCHAR has to be a separate 2-byte type there for buffer
 // sizes to agree with Windows.
 static_assert(sizeof(WCHAR) == 2, "WCHAR is one UTF-16 unit");
 static_assert(std::is_same_v<std::remove_pointer_t<BSTR>, WCHAR>, "BSTR holds WCHAR text");
+
+// The integer names that the prototypes below are spelled with.
+static_assert(same_integer<BYTE, std::uint8_t>(), "BYTE is 8 bits unsigned");
+static_assert(same_integer<BOOL, std::int32_t>(), "BOOL is 32 bits signed");
+static_assert(same_integer<LONG, std::int32_t>(), "LONG is 32 bits signed");
+static_assert(same_integer<HRESULT, std::int32_t>(), "HRESULT is 32 bits signed");
+static_assert(same_integer<DWORD, std::uint32_t>(), "DWORD is 32 bits unsigned");
+static_assert(same_integer<UINT, std::uint32_t>(), "UINT is 32 bits unsigned");
+static_assert(same_integer<REGSAM, std::uint32_t>(), "REGSAM is 32 bits unsigned");
+
+// A pointer alias that lost its const or points at another type would agree with itself as well.
+static_assert(std::is_same_v<LPSTR, char*> && std::is_same_v<LPCSTR, const char*>);
+static_assert(std::is_same_v<LPWSTR, WCHAR*> && std::is_same_v<LPCWSTR, const WCHAR*>);
+static_assert(std::is_same_v<LPCCH, const char*> && std::is_same_v<LPCWCH, const WCHAR*>);
+static_assert(std::is_same_v<LPVOID, void*> && std::is_same_v<LPCVOID, const void*>);
+static_assert(std::is_same_v<LPBYTE, BYTE*> && std::is_same_v<LPDWORD, DWORD*>);
+static_assert(std::is_same_v<PLONG, LONG*> && std::is_same_v<PUINT, UINT*>);
+static_assert(std::is_same_v<PBOOL, BOOL*> && std::is_same_v<LPBOOL, BOOL*>);
+static_assert(std::is_same_v<PHKEY, HKEY*>);
 
 static_assert(same_function<LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, REGSAM, PHKEY)>(&RegOpenKeyExW));
 static_assert(same_function<LONG(WINAPI*)(HKEY, LPCWSTR, DWORD, LPWSTR, DWORD, REGSAM, LPSECURITY_ATTRIBUTES, PHKEY,
@@ -33,6 +64,10 @@
     &RegEnumValueW));
 static_assert(same_function<LONG(WINAPI*)(HKEY, LPWSTR, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD, LPDWORD,
                                          LPDWORD, LPDWORD, LPDWORD, PFILETIME)>(&RegQueryInfoKeyW));
+// PFILETIME is only a name in these prototypes; the layout it leads to is two halves, low first.
+static_assert(std::is_same_v<PFILETIME, FILETIME*>);
+static_assert(sizeof(FILETIME) == 8, "FILETIME is two 32-bit halves");
+static_assert(offsetof(FILETIME, dwHighDateTime) == 4, "the high half of FILETIME comes second");
 static_assert(same_function<LONG(WINAPI*)(HKEY, LPCWSTR, LPDWORD, LPDWORD, LPBYTE, LPDWORD)>(&RegQueryValueExW));
 // The data goes in as const BYTE*, whereas the query above takes a writable LPBYTE; swapping the
 // two would fail here.
@@ -58,8 +93,9 @@
 static_assert(same_function<BOOL(WINAPI*)(HANDLE, PBOOL)>(&IsWow64Process));
 static_assert(same_function<HANDLE(WINAPI*)()>(&GetCurrentProcess));
 static_assert(same_function<LANGID(WINAPI*)()>(&GetUserDefaultUILanguage));
-// The check above compares only with the name LANGID; this one pins down the width behind it.
-static_assert(std::is_same_v<LANGID, WORD>, "LANGID is a 16-bit word");
+// The check above compares only with the name LANGID; these two pin down the width behind it.
+static_assert(std::is_same_v<LANGID, WORD>, "LANGID is a WORD");
+static_assert(same_integer<WORD, std::uint16_t>(), "WORD is 16 bits unsigned");
 static_assert(same_function<int(WINAPI*)(LPCWSTR)>(&lstrlenW));
 
 TEST(SeamSignatures, WideLiteralsAreWcharText) {
